The helper that runs Xvfb and xdotool for the GTK tests can block forever. An xdotool command that waits for a window that never appears stalls the whole test program, and so does a server that ignores SIGTERM. When Xvfb fails to start, the skip reason is just "Xvfb could not start", with no hint of the cause. Put time limits on these waits, so that a stuck xdotool counts as a failed run and is mentioned on standard error. Make the start failure say how the server ended and what it printed. Successful runs should behave as before.

This code starts two kinds of child process, the Xvfb server and short xdotool runs, and it trusts both to end when they should. XdoTool calls waitpid with no options, so it returns only when xdotool has ended. StopServer sends SIGTERM and then also calls waitpid without a limit. If either child hangs, the test program hangs with it, and nothing says which command was responsible.

The xdotool case is not far-fetched. The web view test runs xdotool with search and --sync, which waits until a matching window turns up. If the page never gets its title, that wait has no end, and the RunUntil limits in the test do not help, because the program is blocked inside XdoTool and never gets back to the loop.

The start of the server has a limit already, but a loose one. The loop gives each poll 20000 ms, so the limit applies per byte and not to the whole number. The loop also stops in the same way for a newline, an end of file or a time-out, and afterwards the only tests are whether g_server is negative and whether number is empty. Suppose a server writes 3 and dies before the newline. Today number is "3", DISPLAY becomes ":3" and StartServer reports success, so the trouble only shows up later. I want that newline to be required, since it is what marks the number as complete.

Failures are also hard to understand. The child's error output goes to /dev/null, and in StartServer each kind of failure from the spawn onwards gives the same text, "Xvfb could not start". A failed spawn, an exit with an error status, a crash and a server that stays silent look identical. REQUIRE_DISPLAY passes this text to GTEST_SKIP, so it is probably the only thing a person reads when a whole suite is skipped.

For the waits I choose one helper, WaitForExit, which calls waitpid with WNOHANG until a deadline and sleeps briefly in between. The alternative is to react to SIGCHLD, but a signal handler or a blocked signal affects the whole process, and GLib has its own handling of child processes there. Polling touches only the pid it is given. The sleep starts at 1 ms and doubles up to 20 ms, so a quick xdotool run costs very little extra time, while a long wait does not keep a processor busy.

The helper needs three outcomes rather than a bool. Ended means that the child was reaped and its status is valid. Running means that the limit passed. Lost means that waitpid failed for a reason other than EINTR, for example because something else had reaped the child. The distinction matters because a pid that is already reaped must not be sent signals, as the system may have given it to another process. EndChild therefore goes on to SIGKILL only after Running.

EndChild is the shared way to get rid of a child: SIGTERM, up to five seconds of grace, then SIGKILL and a final waitpid. That last call has no limit, but a process cannot ignore SIGKILL, so I accept it there. StopServer keeps its check on g_server and its reset to -1, so a second call from the atexit handler still does nothing.

For XdoTool I set the limit at 30 seconds. RunUntil defaults to 10000 ms and one web view wait uses 20000 ms, so 30 seconds lies above the patience the tests show elsewhere, and a slow but working command should still finish. Take a search with --sync for a window that never opens: today the call does not return. With the limit, xdotool gets SIGTERM after about 30 seconds, XdoTool returns false, and standard error shows the command with its arguments. A command that exits with 0 still gives true, and a non-zero exit, a death by signal or a failed spawn still gives false.

I print that line instead of raising a test failure, because the function's contract is its bool and some callers ignore the result on purpose. They go on to their own checks, which then decide the verdict, and the printed line explains the long pause before it.

To keep the server's error output I prefer a temporary file to a second pipe. A pipe would have to be drained for as long as the server lives, or it could fill up and block the server, and closing its read end early could make a later write fail. A file from std::tmpfile has neither problem: the server may keep writing to it, and the parent closes its own handle once the start is decided. If no temporary file can be made, /dev/null remains the destination, and the message simply lacks the output.

The file offset is shared between parent and child, because the child's error output is a duplicate of the same descriptor. Rewinding the file while the server still writes could therefore mix up the output. ServerFailure reads it only after the server has been reaped or stopped. The text is trimmed at the end and cut to its last 2000 characters, since a fatal error tends to come last and a skip reason should stay readable.

With that in place, a server that prints a complaint about listening sockets and exits with status 1 gives a clear result. Today the reason is "Xvfb could not start". It becomes "Xvfb could not start: it exited with status 1", followed by the complaint on the next line. The old wording stays as the prefix, so anyone searching for it still finds it. A server that writes 3 and a newline gives DISPLAY ":3" exactly as before.

A server that stays alive without giving a number needs separate care. At present its pid stays in g_server, and the useless server runs on until the end of the program. ServerFailure waits one more second for a server that is just dying, because the end of file on the pipe can arrive slightly before the process can be reaped. If the server is still running after that, ServerFailure stops it and says that it runs but gave no display number. If it has ended, g_server is reset to -1 so that StopServer does not signal a pid that is no longer ours.

A test could put a small script named Xvfb first on PATH and check three cases: exit with a status and some output, a number without a newline, and silence. Because the first outcome is kept for the whole program, each case needs a test program of its own. For XdoTool, a script that sleeps longer than the limit should give false, and one that ignores SIGTERM should still be gone when the call returns. Those cases take real time, so I would keep them out of the ordinary run. The file's opening comment also has to change, since StopServer is now reached after a failed start as well.

@@ -3,19 +3,25 @@
  * the GTK tests with helpers: program lookup on PATH, xdotool runs, screenshots of the root
  * window, and GtkDesktop, which installs the GTK backend and drives its loop. OpenTestDisplay
  * caches its first outcome in g_opened and g_failure, so a failed start is reported again by every
- * later call without a second attempt. The server's pid stays in g_server until StopServer,
- * reached from the test environment's TearDown or at exit, terminates and reaps it.
+ * later call without a second attempt. The server's pid stays in g_server until it is reaped: by
+ * StopServer, reached from the test environment's TearDown or at exit, or after a failed start.
+ * The waits for the server and for xdotool have limits, so a child that hangs is ended instead of
+ * stalling the test program.
  */
 #include "x_display.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/gtk/x11.h"
@@ -32,6 +38,17 @@
 pid_t g_server = -1;
 std::string g_failure;
 bool g_opened = false;
+
+using Clock = std::chrono::steady_clock;
+
+// For the server to give its whole display number.
+constexpr std::chrono::milliseconds kStartLimit{20000};
+// For one run of xdotool, above the longest wait of the tests themselves.
+constexpr std::chrono::milliseconds kToolLimit{30000};
+// Between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermLimit{5000};
+// How much of the server's error output a failure quotes, in bytes.
+constexpr size_t kErrorTail = 2000;
 
 // posix_spawn does not search PATH, so argv[0] must be a full path such as FindProgram returns.
 // Returns -1 when the spawn fails.
@@ -46,12 +63,54 @@
     return pid;
 }
 
+enum class Waited {
+    Ended,   // reaped, the status is valid
+    Running, // still there after the limit
+    Lost,    // not ours to wait for (any more)
+};
+
+// Waits for a child to end, up to `limit`, and reaps it.
+Waited WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    auto end = Clock::now() + limit;
+    // Short sleeps at first, so that a quick child is noticed at once; longer ones later.
+    std::chrono::milliseconds delay{1};
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return Waited::Ended;
+        if (got < 0 && errno != EINTR)
+            return Waited::Lost;
+        if (Clock::now() >= end)
+            return Waited::Running;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL when it still runs after kTermLimit.
+void EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, kTermLimit, &status) != Waited::Running)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
 void StopServer() {
     // Resetting g_server makes a second call do nothing; both TearDown and the atexit handler come
     // here.
     if (g_server > 0) {
-        kill(g_server, SIGTERM);
-        waitpid(g_server, nullptr, 0);
+        EndChild(g_server);
         g_server = -1;
     }
 }
@@ -66,6 +125,66 @@
 
 void ClearRoot() {
     platform::x11::ClearRootWindow();
+}
+
+// Reads the display number up to the newline that ends it, so a server that writes 3 and a newline
+// gives "3". Empty when the pipe closes or kStartLimit passes before the newline.
+std::string ReadDisplayNumber(int fd) {
+    auto end = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// The end of what the server wrote to its error output, without trailing blank space. The file
+// offset is shared with the server, so this is for a server that has ended.
+std::string ErrorOutput(std::FILE* file) {
+    if (!file)
+        return {};
+    std::rewind(file);
+    std::string text;
+    char buffer[1024];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kErrorTail)
+        text.erase(0, text.size() - kErrorTail);
+    return text;
+}
+
+// Says why the server gave no display number, and leaves no server behind.
+std::string ServerFailure(std::FILE* errors) {
+    std::string why = "Xvfb could not start";
+    if (g_server < 0)
+        return why + ": it could not be spawned";
+    int status = 0;
+    // A dying server closes the pipe slightly before it can be reaped.
+    Waited outcome = WaitForExit(g_server, std::chrono::milliseconds(1000), &status);
+    if (outcome == Waited::Running) {
+        StopServer();
+        why += ": it runs but gave no display number";
+    } else {
+        // The pid is no longer ours, so StopServer must not signal it.
+        g_server = -1;
+        if (outcome == Waited::Ended)
+            why += ": it " + DescribeExit(status);
+    }
+    std::string output = ErrorOutput(errors);
+    return output.empty() ? why : why + "\n" + output;
 }
 
 // Xvfb picks a free display number and writes it to a pipe (-displayfd).
@@ -78,10 +197,16 @@
         return "no pipe";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child keeps only the write end, inherited under its own number, which -displayfd names;
-    // its error output goes to /dev/null.
+    // Of the pipe the child keeps only the write end, inherited under its own number, which
+    // -displayfd names.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its error output goes to a temporary file, which unlike a pipe never fills up while the
+    // server runs; to /dev/null when there can be no such file.
+    std::FILE* errors = std::tmpfile();
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     g_server = Spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
                       "-nolisten", "tcp", "-noreset"},
                      &actions);
@@ -92,16 +217,13 @@
     // The static initialiser registers the handler only once, however often this runs.
     static const bool stopAtExit = std::atexit(StopServer) == 0;
     (void)stopAtExit;
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    // Each byte may wait up to 20 s, and a newline ends the number, so a server that writes 3 and
-    // a newline gives DISPLAY ":3".
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (g_server < 0 || number.empty())
-        return "Xvfb could not start";
+    std::string why = number.empty() ? ServerFailure(errors) : std::string();
+    if (errors)
+        std::fclose(errors);
+    if (!why.empty())
+        return why;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     // Removing it keeps GTK on the X display rather than on a Wayland session the test run may
     // have inherited.
@@ -156,11 +278,23 @@
         return false;
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = Spawn(argv, nullptr);
+    if (pid < 0)
+        return false;
     int status = 0;
-    // True only for a normal exit with status 0; a missing xdotool, a failed spawn or a death by
-    // signal gives false.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    Waited outcome = WaitForExit(pid, kToolLimit, &status);
+    if (outcome == Waited::Running) {
+        // Such as a search with --sync for a window that never comes.
+        EndChild(pid);
+        std::string line = "xdotool";
+        for (const auto& a : args)
+            line += " " + a;
+        std::fprintf(stderr, "%s: did not end within %d s\n", line.c_str(),
+                     static_cast<int>(kToolLimit.count() / 1000));
+        return false;
+    }
+    // True only for a normal exit with status 0; a missing xdotool, a failed spawn, a time-out or
+    // a death by signal gives false.
+    return outcome == Waited::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Through the X server's own picture of the root window: what a person sees.
